The end-to-end OSC tests give each test a single run of the program, started in SetUp and ended in TearDown. A preset is therefore loaded back only by the same process that saved it. If loading quietly depended on something still in memory from the saving run, these tests would not notice, yet users save a preset today and open it tomorrow. Please cover that: save a preset with several zones, end the program cleanly, start it again, load the file and confirm that the zones and their note ranges return. The reload check of the existing preset test should also cover the upper note.

The fixture ties the life of the program to the life of the test. SetUp picks a free UDP port, writes the preferences, starts the program with "--headless" and checks the ready text. TearDown terminates it if it still runs and expects exit code 0. A test body has no step of its own for ending a run and beginning another, so whatever it saves and loads passes through one process.

That is a real gap for presets, because a preset exists to outlive the run that wrote it. A loader that leaned on something left in memory, such as a counter, a cached document or a zone object that was never fully reset, could succeed in the saving process and fail in a fresh one. With one run per test, such a fault goes unseen.

The support class for the program already allows several runs. Its launch function counts runs and gives each run its own output files, and its start function waits for the ready text in the current run's file. Text from the first run therefore cannot satisfy the wait of the second. What is missing is only on the fixture's side: the start and stop steps need names, so that a test body can use them as well as SetUp and TearDown.

I split the start at the point where the port is chosen. startProgram() takes a free port, writes the preferences, starts the program and checks the port it announces, and SetUp calls it as its last step. Being last matters, because a failed ASSERT inside a called function returns only from that function. Nothing in SetUp follows the call, and GoogleTest does not run the test body after a fatal failure during SetUp.

Within a test body the same failure would not stop the test by itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a second run that never started would show up as a series of reply timeouts, which hides the cause.

Choosing a new port for every start is deliberate. I could keep the first port, but between the two runs nobody holds it and another process may take it. Because send() reads receivePort at each call, the commands follow the new port without further work. The oscdump belongs to the fixture and stays up across both runs, so its port remains the same.

Writing the preferences again before the second start is also deliberate. The program stores settings of its own while it runs, and the second run should begin from the state that every other test begins from, including no start-up preset. If the new run took over the first run's file, a zone that appeared might come from there and the load would prove less.

For the stop I move the two expectations into stopProgram(), and TearDown keeps its running() condition around the call. The condition has to stay there, because after a skipped SetUp there is no process. stopProgram() itself has no such condition, which suits the new test: if the first run has already died, terminate() returns -1.0, and EXPECT_GE against 0.0 fails as it should.

The new test adds two zones, giving segment1 the range 30 to 40 and segment2 the range 50 to 60. Two different ranges make a swapped order visible, which equal ranges would not. After the save has answered, the test checks the file before it ends the run. A later mismatch then points at the loading side and not at the saving side.

Once the second run is up, the test asks it to delete zone 1 and expects kFailed. A new run has zone 0 alone, so this shows that the added zones were not restored by any other route. Only then does it load the file. A list-mappings query to segment2 shows that the loaded zone answers, with count 0 because it was never given a mapping, and a second save shows the ranges the program now holds.

Checking ranges in several places needs the lookup of a VALUE element by name, which today is a lambda inside the existing preset test. I make it a static member of the fixture with the same name and parameters, so the calls in that test read as before. On top of it sits expectRange(), which takes the list of zones, an index and the two expected texts.

expectRange() also improves the end of the existing test. At present that check chains getChildElement(1), getChildElement(0) and value() and then dereferences the result. Suppose the reloaded preset held "33" for noteMin but "127" for noteMax: the present comparison with "33" passes, while the new one compares "127" with "40" and fails. Suppose noteMin were missing altogether: the present line calls getStringAttribute through a null pointer and takes down the whole test binary, while the new one stops at ASSERT_NE and names the zone through SCOPED_TRACE.

I considered letting the new test compare the complete text of the two saved files, which would be shorter. It would also demand that every property is written identically by both runs, which probably holds but is a stronger promise than this test needs to make. The number of zones and the range of each added zone are what the test sets itself, so those are what it pins down.

The costs are two more program starts and stops in the suite, and one fixture rule that is worth a comment: replies must all be read before a run ends. The dump is shared by both runs, so an answer left over from the first would be taken for the first answer of the second. The comment above the fixture credits SetUp with fixing the ports, and that has to name startProgram() now, since it happens before each start.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the real program headless and checks each OSC command by its answer and by the presets it
-// saves. SetUp fixes both UDP ports in the preferences file before the start, so that the program
-// opens its receiver and sender on them. The tests then go in lock-step: send() one command,
+// saves. startProgram() fixes both UDP ports in the preferences file before each start, so that
+// the program opens its receiver and sender on them. The tests go in lock-step: send() one command,
 // reply() for its answer. Answers share one stream and carry no request number, so an answer left
 // unread would be taken for that of the next command. Zones count from 0 and a run begins with
 // one, so the first add-segment makes segment1.
@@ -26,6 +26,13 @@
             GTEST_SKIP() << "the sonatiles program is not built: "
                          << e2e::sonatilesProgram().getFullPathName();
         ASSERT_TRUE(osc.ready());
+        // The last step: a failed ASSERT in there returns only from startProgram().
+        startProgram();
+    }
+    // Starts a run of the program, with fresh preferences and a receive port of its own. SetUp
+    // makes the first run; a test that wants another calls stopProgram() and then this, with every
+    // reply of the old run read, because the oscdump is the same for both.
+    void startProgram() {
         receivePort = osctest::freeUdpPort();
         writePreferences(app.preferencesFolder(), e2e::oscPreferences(osc.port(), receivePort));
         ASSERT_TRUE(app.start({"--headless"})) << app.outputs();
@@ -38,12 +45,15 @@
     }
     void TearDown() override {
         // No process runs after a skipped SetUp, so the clean end is checked only for a live one.
-        if (app.running()) {
-            // terminate() gives the seconds until the exit, or -1.0 when the signal could not be
-            // sent or the program did not end in time.
-            EXPECT_GE(app.terminate(), 0.0) << app.outputs();
-            EXPECT_EQ(app.exitCode(), 0) << app.outputs();
-        }
+        if (app.running())
+            stopProgram();
+    }
+    // Ends the current run and checks that it ended cleanly.
+    void stopProgram() {
+        // terminate() gives the seconds until the exit, or -1.0 when the signal could not be
+        // sent or the program did not end in time.
+        EXPECT_GE(app.terminate(), 0.0) << app.outputs();
+        EXPECT_EQ(app.exitCode(), 0) << app.outputs();
     }
 
     bool send(const std::string& path, const std::vector<std::string>& args = {}) {
@@ -55,6 +65,27 @@
     // A preset document as saved by the program.
     std::unique_ptr<juce::XmlElement> savedPreset(const juce::File& file) {
         return juce::parseXML(file);
+    }
+    // Finds a VALUE element by its name attribute, or gives null. The pointer belongs to the
+    // parsed document and is valid only while that lives.
+    static juce::XmlElement* value(juce::XmlElement* props, const char* key) {
+        for (auto* v : props->getChildWithTagNameIterator("VALUE"))
+            if (v->getStringAttribute("name") == key)
+                return v;
+        return nullptr;
+    }
+    // Checks the note range of the zone at an index of a preset's KeyboardSegments element.
+    static void expectRange(juce::XmlElement* segments, int index, const char* noteMin,
+                            const char* noteMax) {
+        SCOPED_TRACE("zone " + std::to_string(index));
+        juce::XmlElement* segment = segments->getChildElement(index);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_GE(segment->getNumChildElements(), 1);
+        juce::XmlElement* properties = segment->getChildElement(0);
+        ASSERT_NE(value(properties, "noteMin"), nullptr);
+        ASSERT_NE(value(properties, "noteMax"), nullptr);
+        EXPECT_EQ(value(properties, "noteMin")->getStringAttribute("val"), noteMin);
+        EXPECT_EQ(value(properties, "noteMax")->getStringAttribute("val"), noteMax);
     }
 
     // The order of these members matters: app takes its path from folder, and being destroyed
@@ -163,14 +194,6 @@
     // Child 0 is Properties, so the mappings begin at 1.
     for (int i = 1; i < second->getNumChildElements(); ++i)
         EXPECT_EQ(second->getChildElement(i)->getTagName(), "MappingFactory");
-    // Finds a VALUE element by its name attribute, or gives null. The pointer belongs to the
-    // parsed document and is valid only while that lives.
-    const auto value = [](juce::XmlElement* props, const char* key) -> juce::XmlElement* {
-        for (auto* v : props->getChildWithTagNameIterator("VALUE"))
-            if (v->getStringAttribute("name") == key)
-                return v;
-        return nullptr;
-    };
     ASSERT_NE(value(properties, "noteMin"), nullptr);
     EXPECT_EQ(value(properties, "noteMin")->getStringAttribute("val"), "30");
     EXPECT_EQ(value(properties, "noteMax")->getStringAttribute("val"), "40");
@@ -194,9 +217,54 @@
     juce::XmlElement* reloadedSegments = reloaded->getChildByName("KeyboardSegments");
     ASSERT_NE(reloadedSegments, nullptr);
     ASSERT_EQ(reloadedSegments->getNumChildElements(), 2);
-    EXPECT_EQ(value(reloadedSegments->getChildElement(1)->getChildElement(0), "noteMin")
-                  ->getStringAttribute("val"),
-              "33");
+    // The upper note was not changed on disk, so it comes back as it was set.
+    expectRange(reloadedSegments, 1, "33", "40");
+}
+
+TEST_F(EndToEndOscTest, PresetOfOneRunLoadsInTheNext) {
+    // The zone from the start and the two added ones. The added ones have different ranges, so
+    // that a swapped order is noticed too.
+    const auto expectZones = [this](const juce::File& file) {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        auto document = savedPreset(file);
+        ASSERT_NE(document, nullptr);
+        juce::XmlElement* segments = document->getChildByName("KeyboardSegments");
+        ASSERT_NE(segments, nullptr);
+        ASSERT_EQ(segments->getNumChildElements(), 3);
+        expectRange(segments, 1, "30", "40");
+        expectRange(segments, 2, "50", "60");
+    };
+
+    ASSERT_TRUE(send("/control/add-segment"));
+    EXPECT_EQ(reply(), kOk);
+    ASSERT_TRUE(send("/control/add-segment"));
+    EXPECT_EQ(reply(), kOk);
+    ASSERT_TRUE(send("/control/segment1/set-range", {"ii", "30", "40"}));
+    EXPECT_EQ(reply(), kOk);
+    ASSERT_TRUE(send("/control/segment2/set-range", {"ii", "50", "60"}));
+    EXPECT_EQ(reply(), kOk);
+    const juce::File saved = folder.child("saved.snpreset");
+    ASSERT_TRUE(send("/control/preset-save", {"s", saved.getFullPathName().toStdString()}));
+    ASSERT_EQ(reply(), kOk);
+    // Checked before the restart, so that a fault in saving is not taken for one in loading.
+    expectZones(saved);
+
+    stopProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The new run has zone 0 alone: the added zones can only come back through the file.
+    ASSERT_TRUE(send("/control/delete-segment", {"i", "1"}));
+    EXPECT_EQ(reply(), kFailed);
+
+    ASSERT_TRUE(send("/control/preset-load", {"s", saved.getFullPathName().toStdString()}));
+    ASSERT_EQ(reply(), kOk);
+    // The last zone of the preset answers commands.
+    ASSERT_TRUE(send("/control/segment2/list-mappings"));
+    EXPECT_EQ(reply(), "/sonatiles/control/segment2/list-mappings/result i 0");
+    // Saved to another file, which shows what the new run holds.
+    const juce::File again = folder.child("again.snpreset");
+    ASSERT_TRUE(send("/control/preset-save", {"s", again.getFullPathName().toStdString()}));
+    ASSERT_EQ(reply(), kOk);
+    expectZones(again);
 }
 
 TEST_F(EndToEndOscTest, BadPresetsFailAndKeepTheZones) {
